Error texts from the APS or from a failed request can contain line breaks, and the error replies and audit records take them over as they are. An audit headline then spans several lines, a text of nothing but line breaks counts as a real message, and a bare "Request failed with status code 502" with a trailing line break reaches the client instead of the generic text. Audit headlines and the client's error text should stay on one line, and a text made up only of line breaks should be treated as missing. Texts without line breaks must come out as today.

The texts in these reports come from outside the program: the APS sends the business text, and a failed request brings its own message. Today the functions here copy them as they stand. `buildBusinessAuditFields` binds `r` directly to `err.StatusText`, while `buildTransportAuditFields` and `toClientErrorMessage` work on the raw `err.message()`. They ask of a message whether it is empty or, in `toClientErrorMessage`, a bare status message, but never whether it contains a line break, so a carriage return or line feed inside it passes through unnoticed.

That has three consequences. First, `statusText` is meant as a headline, but it becomes several lines when the text contains a break. Second, a message that consists only of line breaks is not empty, so the fallback "Unbekannter Fehler" and the generic client text are both missed. Third, `isBareStatusMessage` accepts digits after the prefix and nothing else, so one trailing break is enough to make a bare status message look like a meaningful one.

Take `transportError{502, "Request failed with status code 502\r\n"}`. Under the present lines the status is neither 401 nor 403, the message is not empty, and the part after the prefix is "502\r\n", which is not all digits. The client therefore gets the technical text together with its line break. Once the message is put on one line first, the remainder is "502", the check succeeds, and `kGenericClientError` is returned.

Now take a business failure with a code missing from the table and the `StatusText` "Karte\r\ndefekt". Today the headline is exactly that text, broken in the middle. With the flattened `r` it becomes "Karte defekt". The composed message still goes to `details` with its original breaks, so whoever investigates the failure can see what the APS sent. For a code that is in the table, the flattened text is what ends up in the "API:" line, which matters because `details` is itself built from lines.

I put the conversion into one helper, `onOneLine`, in the anonymous namespace, because the same rule is needed in three functions. It cuts the text at each carriage return or line feed, trims every piece with `util::Trim`, skips the empty pieces and joins the rest with one blank. A "\r\n" pair yields an empty piece between its two characters, so it needs no special handling, and blank lines disappear in the same way.

The more obvious approach is to call `util::Trim` on each message. That handles trailing breaks and texts made only of breaks, but it leaves a break in the middle, which is the case that spoils the headline. It would also alter texts that have no break at all but happen to start or end with a blank. For that reason the helper returns a text without a carriage return or line feed unchanged, and the callers that pass ordinary messages get the same result as before.

Another option is to keep just the first line as the headline. I decide against it because the first line can be a mere introduction, with the useful part below it, and in the client's reply the rest would be lost altogether. Joining the lines keeps all the words.

In the transport report, `details` keeps the raw message, cut by `truncateStr` as it is now, and only `statusText` is flattened. The one exception is a message that is empty on one line: there is nothing to keep, so `details` stays empty instead of holding a stray break. For a message of "\n" the report changes from a `statusText` and `details` of "\n" to "Unbekannter Fehler" and no details. For an empty message it is the same as today.

The comment in the branch for unknown codes needs rewriting anyway, and it is also wrong already. It says that `details` stays empty when there is no APS text, yet `m != r` holds when `r` is empty and `m` is not, so the composed message goes to both fields. I keep that behaviour, since the cloud side may rely on it, and make the comment say what happens. The duplicate check in the queue uses a key that contains `statusText`, so two reports that differ only in their line breaks will probably count as the same report, which seems right to me.

Tests should pin down a break in the middle, at the end and as the whole message, each for the transport report and for `toClientErrorMessage`. The bare status message with a trailing "\r\n" deserves its own case. For business failures, a text with a break under an unknown code should give a headline on one line, with the raw composed message in `details`. One message with a trailing blank and no break should come back unchanged, which guards the rule that ordinary texts are left alone.

@@ -38,6 +38,27 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The text on one line: every line break (CR, LF or both) becomes one blank together with the white
+// space around it, and blank lines are left out. A text of nothing but line breaks gives an empty
+// string, so callers can treat it as missing. A text without a line break comes back unchanged,
+// including any blanks at its ends.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = util::Trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    // Skips the break as well; the last line has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 // "Request failed with status code " followed by one or more digits, nothing else.
 bool isBareStatusMessage(std::string_view m) {
   if (!m.starts_with(kRequestFailedPrefix)) return false;
@@ -51,9 +72,11 @@
 }  // namespace
 
 // A code in the table gets its German title and message as the headline, with hint and APS text
-// below. For an unknown code the APS's own text becomes the headline.
+// below. For an unknown code the APS's own text becomes the headline. Both the headline and the
+// "API:" line take the APS text on one line, because details consists of one entry per line and a
+// break inside the text would look like the start of another entry.
 TerminalErrorReport buildBusinessAuditFields(const T2medError& err) {
-  const std::string& r = err.StatusText;
+  const std::string r = onOneLine(err.StatusText);
   const std::string m = err.message();
   TerminalErrorReport out{"t2med", codeOf(err), {}, err.Operation, {}};
   if (auto info = LookupError(err.StatusCode)) {
@@ -66,24 +89,28 @@
     // Puts the newline before every line but the first, so details has no trailing break.
     for (size_t i = 0; i < lines.size(); ++i) out.details += (i ? "\n" : "") + lines[i];
   } else {
-    // With no APS text the composed message is the headline and details stays empty. With the text
-    // "Karte defekt", that text is the headline and the composed message goes to details.
-    out.statusText = r.empty() ? m : r;
+    // The headline is the APS text on one line, so "Karte\r\ndefekt" gives "Karte defekt". With no
+    // APS text it is the composed message. The composed message goes to details in either case,
+    // with the line breaks that the APS sent.
+    out.statusText = r.empty() ? onOneLine(m) : r;
     if (!m.empty() && m != r) out.details = m;
   }
   return out;
 }
 
 TerminalErrorReport buildTransportAuditFields(const Failure& err, std::string_view routeOperation) {
-  std::string m = err.message();
+  const std::string m = err.message();
+  const std::string headline = onOneLine(m);
   TerminalErrorReport out;
   out.source = "t2med";
   // A plain error or a request without a response (Status 0) leaves the code unset, so the record
   // shows no invented status.
   if (const auto* t = err.transport(); t && t->Status > 0) out.code = t->Status;
-  out.statusText = m.empty() ? "Unbekannter Fehler" : m;
+  out.statusText = headline.empty() ? "Unbekannter Fehler" : headline;
   out.operation = std::string(routeOperation);
-  out.details = truncateStr(m);
+  // The details keep the message with its own line breaks. A message of nothing but line breaks
+  // counts as missing and leaves them empty.
+  if (!headline.empty()) out.details = truncateStr(m);
   return out;
 }
 
@@ -123,7 +150,9 @@
   // client.
   if (const auto* t = err.transport(); t && (t->Status == 401 || t->Status == 403))
     return std::string(kGenericClientError);
-  std::string m = err.message();
+  // Put on one line before the checks: a trailing line break would otherwise hide a bare status
+  // message, and a message of nothing but line breaks would pass as a text.
+  std::string m = onOneLine(err.message());
   if (m.empty() || isBareStatusMessage(m)) return std::string(kGenericClientError);
   return m;
 }
